Counting the words of a file costs a scanner call and a freshly allocated word buffer for each separator that does not directly end a word. Blank lines, indentation, digits, and punctuation followed by a space all pay this price, only for the empty word to be thrown away. Text with many separators therefore spends much of its time on buffers that hold nothing. We want the counting loop to allocate word buffers for real words only. The listing, the order of the words, their frequencies and the meaning of the exit codes must stay as they are.

The inner loop of count_file calls sValid_Word_s until it returns something other than SCAN_DONE. The scanner consumes a word and the one separator that ends it. When it starts on a separator, it delivers an empty word instead. The loop recognises that case by word[0] being zero, skips ichecking_word_s and frees the buffer. Each delivery, empty or not, is a fresh zero-filled block of SCAN_WORD_SIZE bytes, so every such separator costs a call, an allocation, a clearing of 30 bytes and a free.

Take the line "one, two" followed by a newline. The first call delivers "one" and leaves pos at 4, behind the comma. The second call meets the space and delivers an empty word. The third delivers "two" and consumes the newline, and the fourth returns SCAN_END. That makes four calls and three buffers for two words. A line of four spaces, "12;" and a newline is worse: it has eight separator bytes and no word, so it costs eight empty buffers and a ninth call that reports the end.

The remedy is to move pos to the next word character before the scanner is called, and not to call it when the line has none left. SIMPSCAN.h states exactly which bytes count: the hyphen-minus and every byte from 0x41 up. A small predicate can repeat that rule, and a second helper, next_word, can walk over the separators. The first example line then needs two scanner calls and two buffers, and the second needs neither a call nor a buffer. What remains per separator is a byte comparison or two.

I could go further and cut the words inside the line buffer, handing them to ichecking_word_s without any allocation. That would copy more of the scanner's job into this file, including the search for the separator that ends a word. This program also exists to show the library in use, so sValid_Word_s should go on delivering the words. Only the decision about where a word begins is repeated, and its comment should name the scanner so that a reader knows the two must agree.

The end of the line needs care. The scanner treats a position below 0 or above SCAN_LINE_BOUND as the end, and I do not want to depend on the exact position it leaves after a word that runs up to the zero byte. The buffer is reused for every line, so bytes behind the terminator may belong to an earlier, longer line. I therefore take the line's length once with strlen and let next_word look only at positions from 0 up to that length. Anything outside gives -1, which ends the loop. A zero byte inside the file's text ends the line for strlen just as it does for the scanner.

The check after the loop still reads scanned, and on a line without words the scanner is no longer called at all. The variable therefore needs an initial value, and SCAN_END describes that line correctly. The test of word[0] can go, because a scan that starts on a word character always delivers at least one character. The free and the handling of a refused word stay as they are, and so does the branch for SCAN_NO_MEMORY. The one difference in failure is that memory can no longer run out over a mere separator, because none is requested there.

The words reach ichecking_word_s in the same order as before, since only separators are passed over. Slot numbers, frequencies and the listing therefore do not change. A long line that fgets cuts into pieces is handled piece by piece, as today, because pos and the length are set afresh for each piece.

A test should compare the listing for a file that mixes blank lines, leading spaces, digits, repeated punctuation and hyphens, including a word that begins with a hyphen. It should also cover the bytes 0x40 and 0x41, which lie on either side of the boundary, and bytes above 0x7F. A last line without a newline that follows a longer line checks that no stale bytes are counted. A run of more than 29 word characters confirms that the remainder is still swallowed.

@@ -4,14 +4,39 @@
  *
  *     count_words FILE
  *
+ * Separators are passed over before the scanner is called: it allocates a buffer for whatever
+ * it delivers, and would do so for an empty word as well.
+ *
  * Exit codes: 0 done, 1 wrong command line, 2 the file cannot be read or no memory for a word,
  * 3 no memory for the table, 4 the table refused a word (it holds 500 distinct words already).
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "SIMPSCAN.h"
 #include "WSTR.h"
+
+/* Nonzero for a word character of sValid_Word_s: the hyphen-minus (0x2D) and every byte from
+ * 0x41 up. The two must agree, or words are lost. */
+static int is_word_byte(unsigned char c) {
+    return c >= 0x41 || c == 0x2D;
+}
+
+/*
+ * Returns the position of the first word character of line from pos on, or -1 when there is none
+ * before end, the length of the line. A pos outside the line, where the scanner may leave it
+ * after the last word, gives -1 too: the bytes behind the line can be those of an earlier one.
+ */
+static int next_word(const unsigned char *line, int pos, int end) {
+    if (pos < 0) {
+        return -1;
+    }
+    while (pos < end && !is_word_byte(line[pos])) {
+        pos++;
+    }
+    return pos < end ? pos : -1;
+}
 
 /* Counts every word of in into the table; returns the exit code (0 when all were counted). */
 static int count_file(FILE *in, const char *name, WSTR *table, int *count) {
@@ -21,10 +46,13 @@
     while (fgets((char *)line, sizeof line, in) != NULL) {
         unsigned char *word;
         int pos = 0;
-        short scanned;
-        while ((scanned = sValid_Word_s(&word, line, &pos)) == SCAN_DONE) {
-            /* An empty word stands for a separator; it is released like any other. */
-            int status = word[0] != 0 ? ichecking_word_s(table, count, word) : WSTR_DONE;
+        /* The line ends at its first zero byte, for the scanner as for strlen. */
+        const int end = (int)strlen((const char *)line);
+        short scanned = SCAN_END; /* stays so when the line has no word */
+        while ((pos = next_word(line, pos, end)) >= 0 &&
+               (scanned = sValid_Word_s(&word, line, &pos)) == SCAN_DONE) {
+            /* The scanner started on a word character, so the word is not empty. */
+            int status = ichecking_word_s(table, count, word);
             free(word);
             if (status != WSTR_DONE) {
                 fprintf(stderr, "count_words: the table refused a word (status %d)%s\n", status,
